The export member parser builds its name-based suggestions in three separate conditional blocks, for the module, the member and the proposed name. Each block tests its optional, dereferences it again for each suggestion and puts the single quotes around the name by hand, so the wording is buried in string concatenation and a misplaced quote is easy to miss. Please remove this duplication, so that the handling of an absent name and the quoting are each written once and the advice reads as plain text. The suggestions must keep their exact texts and order.

The parser adds advice about up to three names found in the message: `module`, `member` and `proposed`. All three are optionals, and all three are treated in the same way. The code tests the optional, then calls `append` with a list of strings, each of which is glued together from a piece of text, an opening quote, the dereferenced name, a closing quote and usually some more text. There are three such strings for the module, three for the member and two for the proposed name.

The cost of this is mostly in reading and editing. In `"Verify that '" + *module + "' is the correct module path"` the single quotes that belong to the output sit directly beside the double quotes of the literals, and the same pattern occurs eight times. If someone adds a suggestion and drops one of the quotes, the code still compiles and the user gets a lopsided text. The file comment already says that a missing name needs no branch in `finish_named_issue`, yet `parse` itself still branches three times for exactly that reason.

I want one place that knows two rules: an absent name gives no advice, and a present name stands in single quotes. A small file-local function, `append_name_advice`, takes the list of suggestions, the optional name and the advice as pairs of the text before and the text after the quoted name. It returns at once when the name is absent. Otherwise it builds each text and pushes it onto the list. The call sites then hold only wording, and the three branches disappear from `parse`.

A smaller step would be a helper that only wraps a name in quotes. That would tidy the literals, but the three `if` blocks and the repeated dereferencing would stay. Another option is a placeholder such as `{}` in each text, replaced by the name at run time. That needs a search through the text and raises the question of what to do when the placeholder is missing. A pair of before and after cannot be malformed in that way, and the compiler checks its shape.

Take the message `'./a' has no exported member named 'Fo'. Did you mean 'Foo'?`, where `module` is `./a`, `member` is `Fo` and `proposed` is `Foo`. The present lines add `Check the exports in module './a'` as the first name-based suggestion, and the list closes with `Did you mean 'Foo'?` and `Try importing 'Foo' instead`. With the new lines the first text comes from the pair `"Check the exports in module "` and an empty tail, and the last two come from `"Did you mean "` with `"?"` and `"Try importing "` with `" instead"`. The resulting strings are character for character the same.

Now take a text that gets in through the `TS2724` code alone and in which no name is found. All three optionals are empty, so the present lines skip all three blocks. Under the new lines the function is called three times and returns each time before it touches the list. The suggestions then hold the fixed general texts and whatever the context contributes, as they do today.

Order matters here, because the advice is shown as a list. The module and member advice has to stay between the general suggestions and the help lines from the context, and the advice about the proposed name has to stay at the end. I therefore keep the calls where the blocks stand now and do not gather them into one. The comment that says the two entries about the proposal close the list remains true.

The suggestions start out as a copy of `kSuggestions`, a `SharedList` that every issue of this kind shares. `SharedList::push_back` gives a holder its own vector before changing it when others share the list, so the shared texts cannot pick up one issue's names. An absent name does not reach `push_back`, so it does not cost the list its sharing. The function names `SharedList` directly, and it also uses the standard string, view, optional and initializer list types, so I include those headers explicitly. The file comment needs a small correction too, since the optionals now go to both functions without a branch in `parse`.

A test should pin down the complete list of suggestions, texts and order together, for a message that yields all three names. A second case with a module and a member but no proposal should show that nothing about a proposal is added, and a third with only the code should show that no name-based advice appears. It is also worth parsing a message with names first and one without names afterwards, and checking that the second issue carries none of the first one's advice.

@@ -1,13 +1,42 @@
 /*
  * Recognises complaints that a module lacks an imported name and builds a Warning issue from them.
  * Either the TS2724 code or one of three wordings lets a text in, and the issue is labelled TS2724
- * in both cases. The names found in the message shape the suggestions and are then passed to
- * finish_named_issue as optionals, so a name that was not found needs no branch there.
+ * in both cases. The names found in the message shape the suggestions and end up in the issue's
+ * details. append_name_advice and finish_named_issue both take them as optionals, so a name that
+ * was not found needs no branch in parse.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/block_scope.h"
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/typescript_parsers.h"
 
 namespace halvo::admin::code_quality {
+
+namespace {
+
+// One suggestion about a name: the texts before and after the name, which is put between them in
+// single quotes.
+struct NameAdvice {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Adds the advice in the order given, or nothing when the message did not give the name.
+void append_name_advice(SharedList& suggestions, const std::optional<std::string>& name,
+                        std::initializer_list<NameAdvice> advice) {
+  if (!name) return;
+  for (const auto& [before, after] : advice) {
+    std::string text(before);
+    text.append("'").append(*name).append("'").append(after);
+    suggestions.push_back(std::move(text));
+  }
+}
+
+}  // namespace
 
 // The first pattern is the second with a "Did you mean" tail, so a message with the tail fits
 // both, and the longer one must stand first for the proposed name to be captured. parse also
@@ -52,16 +81,14 @@
       "Consider using barrel exports (index.ts) for cleaner imports",
   };
   issue.suggestions = kSuggestions;
-  if (module) {
-    append(issue.suggestions,
-           {"Check the exports in module '" + *module + "'", "Verify that '" + *module + "' is the correct module path",
-            "Check if '" + *module + "' has an index.ts file with exports"});
-  }
-  if (member) {
-    append(issue.suggestions, {"Check if '" + *member + "' is exported as a named export",
-                               "Verify that '" + *member + "' is not a default export",
-                               "Check if '" + *member + "' is exported from a different module"});
-  }
+  append_name_advice(issue.suggestions, module,
+                     {{"Check the exports in module ", ""},
+                      {"Verify that ", " is the correct module path"},
+                      {"Check if ", " has an index.ts file with exports"}});
+  append_name_advice(issue.suggestions, member,
+                     {{"Check if ", " is exported as a named export"},
+                      {"Verify that ", " is not a default export"},
+                      {"Check if ", " is exported from a different module"}});
   append(issue.suggestions, help_lines(context));
   // This looks in the context, not in the text, and wants both strings there: the code alone or
   // the wording alone adds nothing.
@@ -73,9 +100,7 @@
   }
   // With "'./a' has no exported member named 'Fo'. Did you mean 'Foo'?" the proposal is Foo, and
   // these two entries close the list after the general advice.
-  if (proposed) {
-    append(issue.suggestions, {"Did you mean '" + *proposed + "'?", "Try importing '" + *proposed + "' instead"});
-  }
+  append_name_advice(issue.suggestions, proposed, {{"Did you mean ", "?"}, {"Try importing ", " instead"}});
   finish_named_issue(issue, text, context, "export_member",
                      {{"member_name", member}, {"module_name", module}, {"suggestion", proposed}});
   return issue;
